The macro name tests check folder names far less than macro names. The table of hostile and ordinary names asks the typed-name and safe-name checks about macros alone, so a folder rule could change there unnoticed. Each row should also state the result for folders, including the 255-byte limit and proof that it counts bytes. Names that normalising shortens for a macro should be shown to survive whole for a folder, a bare "$" should be refused as a typed folder name, and every forbidden typed character should be refused for macros as well as folders.

IsValidTypedName and IsSafeEntryName both take a NameUse, and their rules differ between NameUse::Macro and NameUse::Folder. The table loop calls both with NameUse::Macro only. The one folder result in a NameCase is importedFolder, which belongs to IsValidImportedFolderName, a different function with its own rule about leading characters. So for every name in the table, two of the five possible answers are never asked for.

This matters because the macro answer often hides the folder answer. Take 252 x's: the present row expects false, false, true. The first two values are false because ".mck" brings the macro file name to 256 bytes. If IsValidTypedName applied that same macro limit to folders by mistake, a user could not type a 252-byte folder name, and this row would still pass. With the folder results included, the row reads false, true, false, true, true, and the mistake would show.

The name "$sys" is the other instructive row. Today it expects true, true, false: fine as a typed macro, fine as a safe macro name, refused as an imported folder. The full answer is true, false, true, true, false. The typed folder is refused because of the leading '$', while IsSafeEntryName has no such rule in the description in MacroName.h, so the name is still safe as a folder. That separation between the basic safety rule and the stricter rules built on it is worth fixing in a test, and ".hidden" shows the same thing for a leading '.'.

I add the two results to NameCase as typedFolder and safeFolder, each next to its macro counterpart, and the loop gets one EXPECT_EQ for each. The alternative is a second table for folders only. That would repeat nearly all the names, and somebody adding a hostile name later would have to remember both tables. With one table, a new name has to be considered for every check at once.

Inserting fields in the middle of an aggregate has a trap. A row that kept its three values would still compile: its second and third values would move to the wrong fields, and the missing ones would silently become false. So each row must be restated with five values. Putting the new fields last would avoid the shift but not the silent false, and it would separate the macro and folder results that a reader wants to compare. I therefore prefer the paired order.

The length rows need more than new columns. The present rows stop at 252 bytes for an accepted folder and jump to 256 for a refused one, so the exact folder limit is not pinned: a limit of 253 would satisfy them. A row with 255 x's closes that gap. It expects false, true, false, true, true, because the macro file name would be 259 bytes while the folder name is exactly MaxFileNameBytes long.

The byte counting also needs a folder case. The row with 126 two-byte characters proves that the macro limit counts bytes, since 126 characters would otherwise be short enough. For folders it proves nothing, because 252 bytes and 126 characters are both within 255. A row with 128 such characters makes 256 bytes, which must be refused everywhere. If the folder limit counted characters, 128 would pass and the row would fail. The comment above the table has to describe both rows and say which folder names refuse a leading '$' or '.'.

For normalising, the comment already says that a folder name keeps all 60 units, but the more delicate macro cases, the surrogate pair across the cut and the blanks exposed by the cut, have no folder counterpart beside them. Thirty-eight x's plus the emoji make 40 UTF-16 units. As a macro name that becomes 38 x's; as a folder name it should come back unchanged. Thirty x's, nine spaces and "y" also make 40 units. The macro result is 30 x's, whereas the folder result keeps the inner spaces and the "y", because only white space around the name is removed.

These two folder rows sit directly under the macro rows with the same input, so the difference in use is the only difference between them. The comment above that test gains a sentence saying that both names stay whole as folders.

The test for the leading '$' has "$sys" and "sys$" for folders, but not a name that is nothing except the '$'. It is the shortest name that starts with the character, and a check that looked for '$' followed by something else would let it through. One more expectation covers it.

The loop over forbidden characters has the opposite gap: it asks about NameUse::Folder and not NameUse::Macro. MacroName.h states the 17 characters for any name typed by the user, so both uses must refuse them. For '+', for instance, the name "ab+cd" is tested only as a folder today, and it will be tested as a macro too. I build the name once in a local QString so that both expectations plainly use the same input.

Nothing in the program has to change, because each new expectation follows from the rules described in MacroName.h, and the existing expectations keep their values. The least obvious ones are the true results of IsSafeEntryName for "$sys" and ".hidden" as folders. I take them from the description, which gives the leading-character rule for imported and typed folder names separately. The existing SCOPED_TRACE calls still name the input when an expectation fails, and in the table the field name in the EXPECT_EQ tells which use went wrong.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One name and the result expected from each of the three checks.
+// One name and the result expected from each check, for both uses where the check takes one.
 struct NameCase {
     QString name;
     bool typedMacro;     // typed for a new macro or a rename
+    bool typedFolder;    // typed for a new folder or a rename
     bool safeMacro;      // an imported file's title, a profile's macro name
+    bool safeFolder;     // any name that becomes a folder name
     bool importedFolder; // the last component of an imported folder
 };
 
@@ -22,43 +24,48 @@
 TEST(MacroNameTest, HostileAndOrdinaryNames)
 {
     // Typed names are the strictest: they refuse '-', '.' and '?', which safe and imported-folder
-    // names accept. Imported folders refuse a leading '.' or '$', yet may run to 255 bytes, where
-    // macro names stop at 251. The 126-character row shows that the limit counts bytes: 252 bytes
-    // fails for macros but passes for folders.
+    // names accept. A typed folder name also refuses a leading '$', and an imported one a leading
+    // '.' or '$'; a safe folder name may start with either. Folder names may run to 255 bytes,
+    // where macro names stop at 251. The rows of 126 and 128 two-byte characters show that both
+    // limits count bytes: 252 bytes fails for macros but passes for folders, 256 fails for both.
     const NameCase cases[] = {
-        {QStringLiteral("Macro 1"), true, true, true},
-        {QString(), false, false, false},
-        {QStringLiteral("."), false, false, false},
-        {QStringLiteral(".."), false, false, false},
-        {QStringLiteral("a/b"), false, false, false},
-        {QStringLiteral("a\\b"), false, false, false},
-        {QStringLiteral("../../etc"), false, false, false},
-        {QStringLiteral("a\nb"), false, false, false},
-        {QStringLiteral("tab\there"), false, false, false},
-        {QString(QChar(0x7f)), false, false, false},
-        {QStringLiteral("a-b"), false, true, true},
-        {QStringLiteral("a.b"), false, true, true},
-        {QStringLiteral(".hidden"), false, true, false},
-        {QStringLiteral("$sys"), true, true, false},
-        {QStringLiteral("what?"), false, true, true},
+        {QStringLiteral("Macro 1"), true, true, true, true, true},
+        {QString(), false, false, false, false, false},
+        {QStringLiteral("."), false, false, false, false, false},
+        {QStringLiteral(".."), false, false, false, false, false},
+        {QStringLiteral("a/b"), false, false, false, false, false},
+        {QStringLiteral("a\\b"), false, false, false, false, false},
+        {QStringLiteral("../../etc"), false, false, false, false, false},
+        {QStringLiteral("a\nb"), false, false, false, false, false},
+        {QStringLiteral("tab\there"), false, false, false, false, false},
+        {QString(QChar(0x7f)), false, false, false, false, false},
+        {QStringLiteral("a-b"), false, false, true, true, true},
+        {QStringLiteral("a.b"), false, false, true, true, true},
+        {QStringLiteral(".hidden"), false, false, true, true, false},
+        {QStringLiteral("$sys"), true, false, true, true, false},
+        {QStringLiteral("what?"), false, false, true, true, true},
         // 251 bytes + ".mck" is the longest macro file name; a folder may use all 255.
-        {Repeat("x", 251), true, true, true},
-        {Repeat("x", 252), false, false, true},
-        {Repeat("x", 256), false, false, false},
-        {Repeat("\xc3\xa9", 126), false, false, true},  // 252 UTF-8 bytes in 126 characters
-        {QStringLiteral("   "), false, false, false},
-        {QStringLiteral("evil\u202Etxt"), false, false, false},  // a right-to-left override
-        {QStringLiteral("zero\u200Bwidth"), false, false, false},
-        {QStringLiteral("lone") + QChar(0xD83D), false, false, false},
-        {QChar(0xDE00) + QStringLiteral("lone"), false, false, false},
-        {QStringLiteral("smile \U0001F600"), true, true, true},  // a pair is fine
+        {Repeat("x", 251), true, true, true, true, true},
+        {Repeat("x", 252), false, true, false, true, true},
+        {Repeat("x", 255), false, true, false, true, true},
+        {Repeat("x", 256), false, false, false, false, false},
+        {Repeat("\xc3\xa9", 126), false, true, false, true, true},  // 252 UTF-8 bytes in 126 characters
+        {Repeat("\xc3\xa9", 128), false, false, false, false, false},  // 256 bytes in 128 characters
+        {QStringLiteral("   "), false, false, false, false, false},
+        {QStringLiteral("evil\u202Etxt"), false, false, false, false, false},  // a right-to-left override
+        {QStringLiteral("zero\u200Bwidth"), false, false, false, false, false},
+        {QStringLiteral("lone") + QChar(0xD83D), false, false, false, false, false},
+        {QChar(0xDE00) + QStringLiteral("lone"), false, false, false, false, false},
+        {QStringLiteral("smile \U0001F600"), true, true, true, true, true},  // a pair is fine
     };
     for (const NameCase &c : cases) {
         // Traces only the first 20 characters, so the 256-byte names don't flood the failure
         // output.
         SCOPED_TRACE(c.name.left(20).toStdString());
         EXPECT_EQ(IsValidTypedName(c.name, NameUse::Macro), c.typedMacro);
+        EXPECT_EQ(IsValidTypedName(c.name, NameUse::Folder), c.typedFolder);
         EXPECT_EQ(IsSafeEntryName(c.name, NameUse::Macro), c.safeMacro);
+        EXPECT_EQ(IsSafeEntryName(c.name, NameUse::Folder), c.safeFolder);
         EXPECT_EQ(IsValidImportedFolderName(c.name), c.importedFolder);
     }
 }
@@ -66,7 +73,8 @@
 // A macro name is cut to 39 UTF-16 units, while a folder name keeps all 60. A surrogate pair is
 // dropped whole when it would straddle the cut: 38 x's plus a pair makes 40 units, leaving 38 x's,
 // while 37 plus the pair fits in 39. Blanks are trimmed after cutting: 30 x's, nine spaces and "y"
-// make 40 units, the cut leaves 30 x's and nine spaces, and trimming leaves 30 x's.
+// make 40 units, the cut leaves 30 x's and nine spaces, and trimming leaves 30 x's. As folder
+// names, these two names of 40 units are not cut, so both stay whole.
 TEST(MacroNameTest, TypedNamesLoseSurroundingBlanksAndMacroNamesFitTheRecord)
 {
     const QString emoji = QStringLiteral("\U0001F600");
@@ -82,6 +90,9 @@
         {Repeat("x", 38) + emoji, NameUse::Macro, Repeat("x", 38)},  // the pair is not cut in two
         {Repeat("x", 37) + emoji, NameUse::Macro, Repeat("x", 37) + emoji},
         {Repeat("x", 30) + QStringLiteral("         y"), NameUse::Macro, Repeat("x", 30)},
+        {Repeat("x", 38) + emoji, NameUse::Folder, Repeat("x", 38) + emoji},
+        {Repeat("x", 30) + QStringLiteral("         y"), NameUse::Folder,
+         Repeat("x", 30) + QStringLiteral("         y")},
         {QStringLiteral("   "), NameUse::Macro, QString()},
     };
     for (const auto &c : cases) {
@@ -96,6 +107,7 @@
 {
     EXPECT_TRUE(IsValidTypedName(QStringLiteral("$sys"), NameUse::Macro));
     EXPECT_FALSE(IsValidTypedName(QStringLiteral("$sys"), NameUse::Folder));
+    EXPECT_FALSE(IsValidTypedName(QStringLiteral("$"), NameUse::Folder));
     EXPECT_TRUE(IsValidTypedName(QStringLiteral("sys$"), NameUse::Folder));
 }
 
@@ -105,7 +117,9 @@
     // not only at the ends.
     for (const QChar c : QStringLiteral("/\\?+=-*&%!#.,<>\"|")) {
         SCOPED_TRACE(QString(c).toStdString());
-        EXPECT_FALSE(IsValidTypedName(QStringLiteral("ab") + c + QStringLiteral("cd"), NameUse::Folder));
+        const QString name = QStringLiteral("ab") + c + QStringLiteral("cd");
+        EXPECT_FALSE(IsValidTypedName(name, NameUse::Macro));
+        EXPECT_FALSE(IsValidTypedName(name, NameUse::Folder));
     }
 }
 }  // namespace
